The object tests barely pin down what a collection must keep alive. An object can be held by another object's getter or setter, by a watcher, by the `__proto__` slot, or by a closure's captured variable, and no case collects with such a reference as its last one. If the collector missed one of these, scripts would later touch freed memory. Please cover each of these links: what they hold must still work after a collection. Objects held by the getter and setter, the watcher and the prototype links must also be freed once let go, including two objects that are each other's prototype.

The collector's job has two halves: it must free what nothing reaches, and it must keep what something still reaches. The second half is the dangerous one. An object kept too long only costs memory, while an object freed too early leaves a raw pointer behind, and the next property access reads freed memory. The tests should therefore name every kind of reference that can be the last one to an object.

From the headers I know that a `Property` carries `getter` and `setter` pointers beside its value, that a `Watcher` carries a `callback`, that an `Object` has a prototype link, and that a `FunctionObject` keeps a scope chain. Each of these is a separate path the collector has to follow through `TraceRefs`. An ordinary slot value on `_global` exercises none of them.

The present cases use these links without collecting. `PrototypeCyclesDoNotHang` links `a` and `b` to each other, then checks that `Get` answers undefined, `Has` answers false and `EnumerableKeys` is empty, and there it ends. The addProperty case ends by comparing the trace lines "true", "50", "5", "undefined", and the watch case ends the same way with its own lines. The existing collection case finishes by expecting "[object Object]" and "object", which probably describes one object held directly by `_global`.

Most of the new cases need the same two steps, so I write two small helpers in the anonymous namespace, next to the `Lines` alias. `CollectHolding` stores an object as `_global.held`, collects and answers the heap size that is left. `CollectReleasing` clears `_global.held`, collects again and answers how many objects that freed.

The pair matters because using an object after a collection is weak evidence on its own. Reading through a dangling pointer may happen to give the right answer, since freed memory often keeps its old contents for a while. The count closes that hole: if a getter had already been freed by the first collection, it could not be freed again on release, and the number would come out too small.

`CollectReleasing` collects once before it measures. Property calls made by the test between the two helpers might leave temporary objects on the heap, and without that first pass they would be counted as if `_global.held` had kept them. I clear `held` by assigning undefined rather than by deleting it, because an assignment is enough to drop the reference and keeps deletion rules out of the helper.

For the virtual property I use native functions, since the test then holds plain C++ state and needs no action program. The getter answers `stored * 10` and the setter writes `stored`. After `CollectHolding(vm, o)`, nothing but the slot `v` on `o` refers to either function. Assigning 5 must leave `stored` at 5, and reading `v` must give 50. Releasing `o` must then free at least three objects: `o`, the getter and the setter.

I choose a lower bound there instead of an exact count. `NewNative` gives back one function object, but whether it also allocates a helper object is a detail of the Vm that this test should not fix in place. Three is the number that follows from the three objects the test itself names, and a missing trace of either function would already push the count below it.

The watcher case has the same shape. The callback doubles the new value, so assigning 4 to `p` after the collection must store 8. If the watcher were silently dropped, `p` would read 4 and the case would fail on the value. If the callback were freed but still called, the count on release would be too small, because it has to cover at least `o` and the watcher.

For the `__proto__` slot an exact count is reasonable, because both objects are plain ones from `NewObject`. While `o` is held, `base` hangs only on the slot, and `inherited` must still read 1. After `vm.Delete(o, "__proto__")` the next collection must bring the heap to exactly one object less than before, and releasing `o` frees one more. This pins the link in both directions: it keeps `base` while it exists, and it stops keeping it once it is deleted.

The cycle is the classic trap for collection, so I extend the existing cycle case instead of building another pair. Take its input of `a` and `b` pointing at each other. Today that input only yields undefined, false and an empty key list. With the longer case, `b` also carries `mark` with the value 1, `a` is held, and `vm.Get(a, "mark")` must answer 1 after the collection. Letting go of `a` must then free exactly 2 objects, even though each of them still refers to the other.

I put `mark` on `b` with `Define` rather than `vm.Set`. An assignment through the Vm has to look along the prototype chain for a virtual property, and this case so far checks only `Get`, `Has` and `EnumerableKeys` on a cycle. I do not want a collection check to rest on an extra assumption about assignment. It also comes after the three existing checks, so they run on the same objects as before.

The closure needs a script, because only a script function has a scope chain worth tracing. `make(x)` returns a function that returns `x`, and the result for a fresh object goes into `_global.f`. After the script ends, that object is reachable only through the scope captured by `f`. Calling `f` after `vm.Collect()` must trace "[object Object]". I leave the heap count out here, since a script run allocates function objects whose number is the interpreter's own business.

One alternative is a `vm.Collect()` call dropped into the existing property tests. That would be shorter, but a failure there would look like a broken setter or watcher, and it would not show that the objects are released later. Separate cases beside the features they concern keep the cause readable. No program code has to change: the cases state what `Collect` promises, freeing objects no longer reachable, and they call it between runs, as its contract demands.

@@ -20,6 +20,24 @@
 using test::P;
 using test::RunTrace;
 using Lines = std::vector<std::string>;
+
+// Stores obj as _global.held, collects, and answers the heap size that is left. Whatever obj
+// refers to has to survive this, so a test can go on using it.
+size_t CollectHolding(Vm& vm, Object* obj) {
+    vm.Set(vm.Global(), "held", Value::Obj(obj));
+    vm.Collect();
+    return vm.HeapSize();
+}
+
+// Clears _global.held and answers how many objects that frees. The heap is collected once before
+// it is measured, so garbage the test left behind is not counted.
+size_t CollectReleasing(Vm& vm) {
+    vm.Collect();
+    const size_t held = vm.HeapSize();
+    vm.Set(vm.Global(), "held", Value());
+    vm.Collect();
+    return held - vm.HeapSize();
+}
 
 // Before SWF 7, "Foo" and "foo" are one variable, so each trace sees the last assignment. From SWF
 // 7 they are two variables: "foo" is still unset at the first trace, and "Foo" keeps 1 while the
@@ -115,6 +133,26 @@
     EXPECT_EQ(RunTrace(code, 7), (Lines{"true", "50", "5", "undefined"}));
 }
 
+TEST(Objects, CollectKeepsTheGetterAndSetterOfAHeldObject) {
+    test::RecordingHost host;
+    Vm vm(host, nullptr, 7);
+    Object* o = vm.NewObject();
+    double stored = 1;
+    auto* getter = vm.NewNative([&stored](Vm&, CallContext&) { return Value::Number(stored * 10); });
+    auto* setter = vm.NewNative([&stored](Vm& v, CallContext& c) {
+        stored = v.ToNumber(c.Arg(0));
+        return Value();
+    });
+    Value args[] = {Value::String("v"), Value::Obj(getter), Value::Obj(setter)};
+    vm.CallValue(vm.Get(o, "addProperty"), Value::Obj(o), args);
+    // From here on only the slot "v" refers to the two functions.
+    CollectHolding(vm, o);
+    vm.Set(o, "v", Value::Number(5));
+    EXPECT_EQ(stored, 5);
+    EXPECT_EQ(vm.ToNumber(vm.Get(o, "v")), 50);
+    EXPECT_GE(CollectReleasing(vm), 3u);  // o, the getter and the setter
+}
+
 TEST(Objects, WatchSeesOldAndNewValueAndCanReplaceIt) {
     // o.watch("p", function(name, old, nv) { trace(name+":"+old+">"+nv); return nv * 2; })
     Asm callback;
@@ -132,6 +170,20 @@
     code.Push({"o"}).Do(Op::GetVariable).Push({"p", 4}).Do(Op::SetMember);
     code.Push({"o"}).Do(Op::GetVariable).Push({"p"}).Do(Op::GetMember).Do(Op::Trace);
     EXPECT_EQ(RunTrace(code, 7), (Lines{"p:undefined>1", "p:2>4", "8"}));
+}
+
+TEST(Objects, CollectKeepsTheWatcherOfAHeldObject) {
+    test::RecordingHost host;
+    Vm vm(host, nullptr, 7);
+    Object* o = vm.NewObject();
+    auto* watcher = vm.NewNative([](Vm& v, CallContext& c) { return Value::Number(v.ToNumber(c.Arg(2)) * 2); });
+    Value args[] = {Value::String("p"), Value::Obj(watcher)};
+    vm.CallValue(vm.Get(o, "watch"), Value::Obj(o), args);
+    // The watcher is referred to by o's watch on "p" alone, and still doubles what is assigned.
+    CollectHolding(vm, o);
+    vm.Set(o, "p", Value::Number(4));
+    EXPECT_EQ(vm.ToNumber(vm.Get(o, "p")), 8);
+    EXPECT_GE(CollectReleasing(vm), 2u);  // o and the watcher
 }
 
 TEST(Objects, ResolveAnswersMissingProperties) {
@@ -213,6 +265,12 @@
     EXPECT_TRUE(vm.Get(a, "nothing").IsUndefined());
     EXPECT_FALSE(vm.Has(a, "nothing"));
     EXPECT_TRUE(vm.EnumerableKeys(a).empty());
+    // Holding a keeps b alive through the link. Once a is let go, both are freed although each
+    // still refers to the other.
+    b->Define("mark", Value::Number(1));
+    CollectHolding(vm, a);
+    EXPECT_EQ(vm.ToNumber(vm.Get(a, "mark")), 1);
+    EXPECT_EQ(CollectReleasing(vm), 2u);
 }
 
 TEST(Objects, ProtoSlotHoldsAnyValueAndLinksOnlyObjects) {
@@ -273,6 +331,22 @@
     EXPECT_TRUE(vm.Get(o, "__proto__").IsUndefined());
     EXPECT_TRUE(vm.Get(o, "inherited").IsUndefined());
     EXPECT_TRUE(vm.Get(o, "watch").IsUndefined());  // Object.prototype is gone too
+}
+
+TEST(Objects, CollectFollowsTheProtoSlotUntilItIsDeleted) {
+    test::RecordingHost host;
+    Vm vm(host, nullptr, 7);
+    Object* base = vm.NewObject();
+    vm.Set(base, "inherited", Value::Number(1));
+    Object* o = vm.NewObject();
+    vm.Set(o, "__proto__", Value::Obj(base));
+    const size_t linked = CollectHolding(vm, o);
+    EXPECT_EQ(vm.ToNumber(vm.Get(o, "inherited")), 1);
+    // The slot was the last reference to base, so deleting it frees base and nothing else.
+    EXPECT_TRUE(vm.Delete(o, "__proto__"));
+    vm.Collect();
+    EXPECT_EQ(vm.HeapSize(), linked - 1);
+    EXPECT_EQ(CollectReleasing(vm), 1u);  // o
 }
 
 TEST(Objects, ReentrantPropertyCallsStopAtSixtyFiveAndKeepTheOutermostValue) {
@@ -361,6 +435,27 @@
     EXPECT_EQ(host.lines, (Lines{"[object Object]", "object"}));
 }
 
+// function make(x) { return function() { return x; }; } _global.f = make(new Object());
+// Afterwards the new object is reachable only through the scope that f captured.
+TEST(Objects, CollectKeepsWhatAClosureCaptured) {
+    test::RecordingHost host;
+    Vm vm(host, nullptr, 8);
+    Asm inner;
+    inner.Push({"x"}).Do(Op::GetVariable).Do(Op::Return);
+    Asm make;
+    make.Function("", {}, inner).Do(Op::Return);
+    Asm code;
+    code.Function("make", {"x"}, make);
+    code.Push({"_global"}).Do(Op::GetVariable).Push({"f", 0, "Object"}).Do(Op::NewObject);
+    code.Push({1, "make"}).Do(Op::CallFunction).Do(Op::SetMember);
+    vm.RunActions(code.Bytes(), 8, kNoClip);
+    vm.Collect();
+    Asm check;
+    check.Push({0, "f"}).Do(Op::CallFunction).Do(Op::Trace);
+    vm.RunActions(check.Bytes(), 8, kNoClip);
+    EXPECT_EQ(host.lines, (Lines{"[object Object]"}));
+}
+
 // super(...) from a script subclass answers what the base class's constructor
 // returns: the object a native class set up, undefined from the classes the player
 // writes as script functions.
